The result grids in the phone directory are hard to read and to copy from. Each cell shows a single line, and long addresses are cut off at fixed column widths. Neither tab has a place where a selected entry can be read in full, and neither offers a visible command to copy a telephone number or an entry. Under each grid, show the selected row's filled fields with their headings. From there and from the grid's right-click menu, let the user copy the number alone or the whole entry. The display must follow the selection and later queries, and blank rows must offer nothing to copy.

Both tabs display their results through newGrid, which turns editing off, selects whole rows one at a time and sets word wrap to false. A cell therefore shows one line of text, and whatever does not fit its column is elided. A phone directory exists so that someone can read an address and take a number away, and this layout makes both awkward.

The station grid has the tighter widths. Its seven columns are set to 56, 80, 110, 130, 250, 72 and 60 pixels, so an address gets 250 pixels regardless of its length. The agency grid stretches its last column, which is the address, but its agency name column is set to 260. A user can drag a header wider, but has to do it again for the next long value and then scroll sideways to see the other columns.

Copying is just as hidden. Qt's item views answer the standard copy shortcut by putting the current cell on the clipboard, but nothing in the window says so, and the shortcut gives one cell rather than the entry. I leave that shortcut alone and add visible commands beside it, so anyone who already relies on it keeps what they have.

I considered switching word wrap on, but rows of uneven height make a list of results harder to scan, and every row would pay for the one being read. Tooltips would show a clipped cell, but their text cannot be selected and they disappear while someone is dialling. A strip under the grid that writes out the selected row solves the reading problem once for all columns, and it is a natural place for the copy buttons. The cost is some vertical space, roughly three grid rows of height on each tab.

The strip is built by one function, newDetailBar, which both tabs call with their own grid. It takes the headings from the grid's model, so the two different column sets need no second description. Two facts about the columns become constants. Column 0 is the row number and says nothing about the entry, so the fields start at column 1. The telephone number is column 3 in both grids, under 联系电话 for agencies and 讯问电话 for stations.

Take a station row holding 5, 北京局, 南站, 12306, a long address, 办理 and an empty last cell. Today the address is cut at its 250 pixels, and no control in the layout spells it out. With the strip, selecting that row shows 铁路局：北京局, 站名：南站, 讯问电话：12306, the whole address after 车站地址 and 旅客乘降：办理, separated by wide spaces and wrapped. The row number and the empty 托运 field are left out. Copying the number puts 12306 on the clipboard, and copying the entry puts the same fields there, one per line.

Blank rows are ordinary here, not a corner case. Each grid starts with 100 empty rows, and the comment on initialGridRows says that fillGrid keeps at least 50 later on. For a blank row cellText finds no item or no text, so rowText returns an empty string, the strip shows its prompt and both actions are disabled. Because the row number is ignored, a row that carries only a number also counts as blank. A filled row without a telephone number still offers the whole entry, but not the number.

Following the selection alone is not enough. A new query probably rewrites cells while a row stays selected, and no selection signal announces that. The strip therefore also listens to dataChanged on the model and rewrites itself when the changed range contains the selected row. The range check matters because filling a large result can emit that signal once per cell, and changes to other rows should not rebuild the text each time.

A model reset is the third case. The selection model drops its selection then without emitting selectionChanged, so the strip has to return to the prompt on modelReset. That handler deliberately reads nothing from the grid. The table model can also reset while the grid is being destroyed, and calling into a half-destroyed widget there would be a crash waiting to happen. For the same reason the two actions belong to the strip and not to the grid.

The copy commands are QAction objects added to the grid, whose context menu policy becomes ActionsContextMenu, and each button takes one of them as its default action. The menu and the buttons thus share one text, one handler and one enabled state, and they cannot drift apart. A right click in a single-selection grid selects the row under the pointer before the menu opens, so the command applies to the row the user aimed at.

Copying changes nothing on screen by itself, so a short notice under the buttons says what was copied. It is cleared as soon as the strip is rewritten; otherwise it would appear to describe an entry that had not been copied. It sits below the buttons rather than beside them, which keeps its appearance from narrowing the text and wrapping it differently.

The text label uses plain text format, because a stored name or address should appear as it is and never be interpreted as markup. It can be selected with the mouse, which covers taking only part of an address. Its minimum height of 52 pixels leaves room for about three lines, so moving between typical entries should not make the grid jump. A longer entry lets the strip grow instead of being cut off again.

In the tabs themselves little has to move. The agency tab already stacks its rows vertically, so the strip goes under the grid. The station tab places the grid directly in a horizontal layout next to the left column, so the grid and its strip need a vertical layout of their own, which takes over the stretch of 1. The members StringGrid_DSD and StringGrid_HCZ keep their names, headings and widths, so the query code that fills them works on the same objects.

A test should put items into a row of each grid, select it and check the strip's text, the enabled state of both actions and the clipboard after triggering each. It should select a blank row and expect both actions disabled. It should also change a cell of the selected row without touching the selection and expect the new text, then call clearContents and expect the prompt. Destroying the dialog with a row still selected is worth including as well, since that exercises the reset during teardown.

@@ -2,9 +2,14 @@
 
 #include "windows/UnitTel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,14 @@
 // Rows each grid has before its first query; fillGrid later resizes to the result count with a
 // floor of 50.
 constexpr int initialGridRows = 100;
+// Column 0 of both grids is the row number, which is no part of the entry; the entry's own fields
+// start behind it.
+constexpr int firstFieldColumn = 1;
+// The telephone number's column, the same in both grids.
+constexpr int phoneColumn = 3;
+// Room for about three lines of text in the strip under a grid, so that going from a short entry
+// to a longer one does not usually resize the grid.
+constexpr int detailTextHeight = 52;
 
 // Selectors match object names set with setObjectName below, such as #ListBox_ju and
 // #Expander1Header, so changing a control's object name drops its style; the :checked rule paints
@@ -46,6 +59,13 @@
 #ListBox_ju::item { border: none; padding: 3px 0 3px 10px; }
 #ListBox_ju::item:selected { border: none; background: #2d6aa3; color: white; }
 #Expander1Header { border: none; font-weight: bold; color: #1f4e79; }
+#DetailBar_DSD, #DetailBar_HCZ { background: white; border: 1px solid #9fb4cc; }
+#DetailBar_DSD QToolButton, #DetailBar_HCZ QToolButton { background: #2d6aa3; color: white;
+    border: none; border-radius: 2px; padding: 4px 10px; }
+#DetailBar_DSD QToolButton:hover, #DetailBar_HCZ QToolButton:hover { background: #3b7fc0; }
+#DetailBar_DSD QToolButton:disabled, #DetailBar_HCZ QToolButton:disabled { background: #c5d3e2;
+    color: #eef2f7; }
+#CopyNotice { color: #1f4e79; }
 )";
 
 QLabel *newLabel(const QString &text, QWidget *parent)
@@ -107,10 +127,12 @@
     auto *grid = new QTableWidget(initialGridRows, int(headers.size()), parent);
     grid->setObjectName(objectName);
     grid->setHorizontalHeaderLabels(headers);
-    // Cells cannot be edited and a click selects one whole row, so the grids only display results.
+    // Cells cannot be edited and a click selects one whole row, which the strip made by
+    // newDetailBar then writes out.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line per cell keeps the rows even; text that a column cuts off is read in the strip.
     grid->setWordWrap(false);
     // The row number lives in column 0, so the vertical header is hidden; its section size of 24
     // still sets each row's height.
@@ -120,6 +142,127 @@
     for (int i = 0; i < widths.size(); ++i)
         grid->setColumnWidth(i, widths.at(i));
     return grid;
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A cell's text without surrounding blanks; empty for row -1 and for a cell that has no item, as
+// in the grid's blank rows.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row's filled fields, each behind its column heading, joined by `separator`; empty when the
+// row is blank but for its number.
+QString rowText(const QTableWidget *grid, int row, const QString &separator)
+{
+    QStringList fields;
+    for (int column = firstFieldColumn; column < grid->columnCount(); ++column) {
+        const QString text = cellText(grid, row, column);
+        if (text.isEmpty())
+            continue;
+        const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+        fields.append(u"%1：%2"_s.arg(heading, text));
+    }
+    return fields.join(separator);
+}
+
+// A button that runs `action` and follows its text and enabled state.
+QToolButton *newActionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The strip under a grid: the selected row written out in full, and buttons that copy its
+// telephone number or the whole entry. The same two actions become the grid's context menu.
+QWidget *newDetailBar(const QString &objectName, QTableWidget *grid, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(objectName);
+    bar->setAttribute(Qt::WA_StyledBackground);
+
+    auto *detail = new QLabel(bar);
+    detail->setObjectName(u"DetailText"_s);
+    // Plain text, so that a stored name or address is never taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    detail->setMinimumHeight(detailTextHeight);
+    // Says what was copied, until the strip is written anew.
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(u"CopyNotice"_s);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *copyPhone = new QAction(u"复制电话"_s, bar);
+    copyPhone->setObjectName(u"CopyPhone"_s);
+    auto *copyEntry = new QAction(u"复制整条"_s, bar);
+    copyEntry->setObjectName(u"CopyEntry"_s);
+    grid->addActions({ copyPhone, copyEntry });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showEntry = [=](const QString &entry, const QString &phone) {
+        detail->setText(entry.isEmpty() ? u"在表中选中一条记录，这里显示其完整内容"_s : entry);
+        copyPhone->setEnabled(!phone.isEmpty());
+        copyEntry->setEnabled(!entry.isEmpty());
+        notice->clear();
+    };
+    const auto showSelected = [=] {
+        const int row = selectedRow(grid);
+        showEntry(rowText(grid, row, u"　"_s), cellText(grid, row, phoneColumn));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, bar,
+        showSelected);
+    // The selected row can get other text while it stays selected. Changes to other rows are
+    // passed over, since filling a grid reports every cell.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, bar,
+        [=](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            const int row = selectedRow(grid);
+            if (row >= topLeft.row() && row <= bottomRight.row())
+                showSelected();
+        });
+    // A reset drops the selection without a selectionChanged. The model can also reset while the
+    // grid is being destroyed, so nothing of the grid is used here.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, bar,
+        [=] { showEntry({}, {}); });
+
+    QObject::connect(copyPhone, &QAction::triggered, bar, [=] {
+        QGuiApplication::clipboard()->setText(cellText(grid, selectedRow(grid), phoneColumn));
+        notice->setText(u"已复制电话"_s);
+    });
+    // One field per line, ready to be pasted into a message or a note.
+    QObject::connect(copyEntry, &QAction::triggered, bar, [=] {
+        QGuiApplication::clipboard()->setText(rowText(grid, selectedRow(grid), u"\n"_s));
+        notice->setText(u"已复制整条"_s);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(newActionButton(copyPhone, bar));
+    buttons->addWidget(newActionButton(copyEntry, bar));
+    // The notice sits under the buttons, so that its coming and going does not rewrap the text.
+    auto *side = new QVBoxLayout;
+    side->setSpacing(2);
+    side->addLayout(buttons);
+    side->addWidget(notice);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(10, 4, 10, 4);
+    layout->setSpacing(10);
+    layout->addWidget(detail, 1);
+    layout->addLayout(side);
+
+    showEntry({}, {});
+    return bar;
 }
 
 } // namespace
@@ -202,6 +345,7 @@
         { u"序号"_s, u"所属地区"_s, u"代售点名称"_s, u"联系电话"_s, u"详细地址"_s },
         { 56, 100, 260, 150 }, tab);
     StringGrid_DSD->horizontalHeader()->setStretchLastSection(true);
+    auto *detailBar = newDetailBar(u"DetailBar_DSD"_s, StringGrid_DSD, tab);
 
     // currentIndexChanged drives the province, city and county cascade; refill blocks it while
     // replacing items, so filling a box does not reach these handlers.
@@ -230,6 +374,7 @@
     layout->setSpacing(10);
     layout->addLayout(inputs);
     layout->addWidget(StringGrid_DSD, 1);
+    layout->addWidget(detailBar);
     return tab;
 }
 
@@ -281,6 +426,7 @@
         { u"序号"_s, u"铁路局"_s, u"站名"_s, u"讯问电话"_s, u"车站地址"_s, u"旅客乘降"_s,
             u"托运"_s },
         { 56, 80, 110, 130, 250, 72, 60 }, tab);
+    auto *detailBar = newDetailBar(u"DetailBar_HCZ"_s, StringGrid_HCZ, tab);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
@@ -292,6 +438,11 @@
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(12);
     layout->addLayout(left);
-    layout->addWidget(StringGrid_HCZ, 1);
+    // The strip spans the grid only, beside the bureau list and the expander.
+    auto *right = new QVBoxLayout;
+    right->setSpacing(8);
+    right->addWidget(StringGrid_HCZ, 1);
+    right->addWidget(detailBar);
+    layout->addLayout(right, 1);
     return tab;
 }
